A splash into water or acid sends out just one ring, which widens once and is gone, so the surface seems to settle too quickly after a fall. We want a fainter, smaller second ring that follows shortly behind the first in both splashes. It must stay unseen until its turn, run on game time and finish before the splash removes itself. The first ring keeps its present look.

BuildSplash makes exactly one ring, with the call Ripple(surface->transform(), true, ring, 1.0f, 0.8f, 4.0f). A disturbed surface normally gives more than one wave, so a single ring reads as thin. A second Ripple call alone does not solve this, because EffectRipple has no notion of waiting: age_ grows by eng::Time::deltaTime() from the first Update, and f follows it at once. Two rings made together would therefore spread in step instead of one trailing the other.

The smallest way to add a wait is to let age_ start below zero. StartAfter(0.3f) sets age_ to -0.3, and Update counts it up with the same scaled clock as before, so slow motion or a pause holds the wait as well. Whatever part of a frame passes the zero point already counts towards the widening. A separate delay field would need a subtraction in Update and would say nothing more. Creating the second ring later from a routine would split the building of the tree over time, whereas now the complete splash exists as soon as the builder returns.

A negative age is not enough by itself. Because f is clamped to 0, a waiting ring would probably sit on the surface at its first size and full strength. StartAfter therefore also sets forceHidden, which Renderer provides for skipping the drawing without disabling the component. Setting it there, and not only in Update, covers a frame drawn before the first Update. Update then clears the flag once age_ reaches zero. A ripple on which StartAfter is not called starts at age zero, so its flag stays false and its f is computed as before.

Take a splash 0.2 s old. Today there is only the first ring, with f at 0.2 and grow at 0.36. With the change, the first ring has the same values, while the second has an age of -0.1 and stays hidden. At 0.8 s the first ring has f at 0.8 and grow at 0.96; the second has an age of 0.5, so its f is 0.5 and its grow is 0.75. The second ring ends at 1.3 s, which is inside the 2.0 s of EffectLifetimes::kSplash, so that constant can stay. Its range of 0.5 to 2.8 keeps it within the first ring, and its alpha is 0.6 of the ring colour's.

Both rings lie flat under the same surface object and their quads overlap, so I raise the second by 0.01 to keep them out of one plane. A caller will find one more ripple object in each splash tree, added after the first, so a search for the first sprite should still probably find the old ring. A test should step a splash to just before and just after 0.3 s and check forceHidden on the second ring, and also check that the first ring is never hidden. The opening comment speaks of a single sprite, so its wording becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Assembles short-lived effects in code: a root that destroys itself by a timer, particle bursts
- * under it and, for hits and splashes, a sprite that grows and fades. The public functions return
+ * under it and, for hits and splashes, sprites that grow and fade. The public functions return
  * builders, so nothing is created until a builder runs, and each run makes a fresh tree. A
  * lifetime must outlast the effect's longest particle, or the root's removal cuts it off.
  */
@@ -32,8 +32,20 @@
   eng::Color color{1, 1, 1, 1};
   eng::SpriteRenderer* ring = nullptr;
 
+  /// Holds the ripple back, unseen, for `seconds` of game time. Call it after `ring` is set and before the
+  /// first Update.
+  void StartAfter(float seconds) {
+    // A negative age counts up to the start; the part of a frame beyond it goes into the widening.
+    age_ = -seconds;
+    // Hidden at once, or a frame drawn before the first Update would show the ring too early.
+    if (ring) ring->forceHidden = seconds > 0;
+  }
+
   void Update() override {
     age_ += eng::Time::deltaTime();
+    const bool waiting = age_ < 0;
+    if (ring) ring->forceHidden = waiting;
+    if (waiting) return;
     const float f = std::clamp(duration > 0 ? age_ / duration : 1.0f, 0.0f, 1.0f);
     // Fast at first, slowing as it spreads.
     const float grow = 1.0f - (1.0f - f) * (1.0f - f);
@@ -165,6 +177,14 @@
   eng::GameObject* surface = eng::GameObject::Create("Surface", root->transform());
   surface->transform()->SetLocalPosition(eng::Vec3(0, 0.04f, 0));
   Ripple(surface->transform(), true, ring, 1.0f, 0.8f, 4.0f);
+  // A fainter second ring follows inside the first. It ends at 1.3 s (0.3 of waiting and 1.0 of
+  // widening), inside the 2.0 s of kSplash.
+  eng::Color faint = ring;
+  faint.a *= 0.6f;
+  EffectRipple* second = Ripple(surface->transform(), true, faint, 1.0f, 0.5f, 2.8f);
+  // The two quads overlap, so the second lies slightly higher to keep them out of one plane.
+  second->transform()->SetLocalPosition(eng::Vec3(0, 0.01f, 0));
+  second->StartAfter(0.3f);
   if (fumes) {
     auto* vapour = Burst("Fumes", root->transform(), eng::ParticlePreset::Smoke);
     eng::ParticleParams& p = vapour->params;
